Page writes its entry and exit handling out twice. Enter and Exit each raise their event list and switch on the mode in the same way, and the slide triggers are picked by two switches over the same four directions. A mode or direction added to one copy can be forgotten in the other, and the two can drift apart unnoticed. Handle the order of steps, the choice by mode and the choice by direction once for both. Nothing may change for callers or derived pages: same triggers, sounds, event order and overrides.

Enter and Exit do the same job with different data. Each checks whether its event list is empty, invokes it if not, and then switches on a mode to call a slide, zoom or fade method. Enter uses PrePushAction, EntryMode, SlideIn, ZoomIn and FadeIn, while Exit uses PrePopAction, ExitMode, SlideOut, ZoomOut and FadeOut. Nothing else differs between the two bodies.

The same doubling exists one level down. SlideInTrigger and SlideOutTrigger are two switches over the same four directions, with the same fallback to LEFT after the switch, and only the constants they return differ. So a new direction means a case in two functions, and a new mode means a case in two more.

The compiler helps only partly here. None of these switches has a default, so a build with switch warnings probably points out a missing enumerator. It says nothing when a case exists in both copies but does something different in one of them, for example when one copy starts to read the mode before raising the event list. That ordering is explained only above Enter, and the comment on Exit refers back to it.

I want the logic written once and the differences written as data. One small struct holds the four slide triggers of a direction of travel, with one constant for sliding in and one for sliding out, and a single SlideTrigger function picks from whichever it is given. A second struct, PageTransition, names the event list, the mode and the three animation methods, and a single RunTransition function works through them.

The order of reading matters most in RunTransition. Today a listener on PrePushAction can change EntryMode and still affect the entry that is running, because the switch reads the member after Invoke returns. If I passed the mode by value as an argument, it would be read before the list runs and that effect would be lost. PageTransition therefore stores pointers to members, and RunTransition reads the mode through the page after the list has run.

As an example, take a page with EntryMode set to SLIDE whose pre-push listener sets it to FADE. In the present Enter, the list runs first, the switch then sees FADE, and FadeIn is called. With RunTransition, the list runs first as well, page.*transition.mode is evaluated afterwards and gives FADE, and FadeIn is called. The direction behaves the same way, because SlideIn still passes EntryDirection only when it is itself called.

The other thing to protect is virtual dispatch. The animation methods are virtual on Page, and a derived page may replace any of them. A call through a pointer to a virtual member function is still dispatched on the dynamic type of the object, so (page.*transition.slide)(playAudio) reaches an overridden SlideIn exactly as the direct call in Enter does. Ordinary function pointers would give me that only through an extra helper for each method that makes the virtual call, so I keep to member pointers.

For the slide choice, take EntryDirection TOP. Today SlideInTrigger returns Page::SLIDE_IN_TOP, and the new function, given kSlideInTriggers, returns its top field, which is the same constant. For a direction of 7, which only a cast could produce, SlideOutTrigger falls past the switch and returns Page::SLIDE_OUT_LEFT. SlideTrigger also falls past its switch and returns triggers.left, which for kSlideOutTriggers is again Page::SLIDE_OUT_LEFT.

I considered an array indexed by the direction's number instead of the switch. It would be shorter, but it would rely on the numeric values of the enumerators and would need its own range check to keep the LEFT fallback. It would also give up any compiler warning about a direction nobody handled. Keeping one switch preserves both the fallback and the warning, so the array is not worth the few lines it saves.

Building the trigger name from a prefix and a side is another possibility, but it creates strings at run time and hides the full names from anyone searching for them. The Page constants already spell them out, so the two trigger constants simply refer to those. I use designated initialisers, because four values of type std::string_view in a row are easy to swap without the compiler noticing, and the same holds for three method pointers of one type.

The structs and both functions can live in the unnamed namespace. The members they point to are public on Page, so no friend declaration and no new method on the class is needed, and the class keeps its interface. Enter and Exit stay as the virtual entry points, which matters because MenuController and TabbedPanel call them directly, with both true and false for the audio argument.

DO_NOTHING keeps its meaning: the list is raised, and then no method is called, so no trigger is set, no sound plays and no missing clip is reported. A mode value outside the enum also matches no case and does nothing after the list, as it does in both present switches. The remark about DO_NOTHING moves along with the switch, since it now holds for an exit as much as for an entry. The opening comment of the file also has to say that the two halves share one function.

I leave the zoom and fade methods alone. Each of them sets one fixed trigger and has no choice to share, and they have to remain separate virtual methods for derived pages. SlideIn and SlideOut change only in how they obtain the trigger; the call that plays the entry or exit clip stays right after it, so a slide still sets off its trigger and sound together and in the same order.

Tests should pin down the parts where sharing could go wrong. Each of the four directions should give its own trigger for an entry and for an exit, which catches a swapped field in either constant. A listener that changes the mode during the pre-push or pre-pop list should affect the running transition, a derived page overriding SlideIn or FadeOut should have its override called, and a page with a SLIDE entry and a FADE exit should use each mode only on its own side.

@@ -1,10 +1,10 @@
 /*
  * Turns a page's entry and exit settings into animator triggers and sounds. Creation looks up the
  * animator and audio source and switches the page's active widgets off; start sets the source up
- * for one-shot use. Enter and Exit raise their event list, then pick a slide, zoom or fade method
- * by mode. That method sets the trigger and goes through PlayEntryClip or PlayExitClip to the
- * shared PlayClip, which switches the source on and schedules DisableAudioSource to switch it off
- * again.
+ * for one-shot use. Enter and Exit share RunTransition, which raises the event list and then picks
+ * a slide, zoom or fade method by mode. That method sets the trigger and goes through PlayEntryClip
+ * or PlayExitClip to the shared PlayClip, which switches the source on and schedules
+ * DisableAudioSource to switch it off again.
  */
 #include "ui_toolkit/Page.h"
 
@@ -23,34 +23,37 @@
 // Extra seconds the audio source stays on after a page sound ends.
 constexpr float kAudioSourceGrace = 0.1f;
 
+// The animator triggers of a slide, one for each side.
+struct SlideTriggers {
+    std::string_view top;
+    std::string_view right;
+    std::string_view bottom;
+    std::string_view left;
+};
+
+constexpr SlideTriggers kSlideInTriggers = {.top = Page::SLIDE_IN_TOP,
+                                            .right = Page::SLIDE_IN_RIGHT,
+                                            .bottom = Page::SLIDE_IN_BOTTOM,
+                                            .left = Page::SLIDE_IN_LEFT};
+constexpr SlideTriggers kSlideOutTriggers = {.top = Page::SLIDE_OUT_TOP,
+                                             .right = Page::SLIDE_OUT_RIGHT,
+                                             .bottom = Page::SLIDE_OUT_BOTTOM,
+                                             .left = Page::SLIDE_OUT_LEFT};
+
 // The enumerators return inside the switch. The last return is for a number outside the enum,
 // which a cast could produce, and treats it as LEFT.
-std::string_view SlideInTrigger(UIAnimationConstants::Direction direction) {
+std::string_view SlideTrigger(const SlideTriggers& triggers, UIAnimationConstants::Direction direction) {
     switch (direction) {
         case UIAnimationConstants::Direction::TOP:
-            return Page::SLIDE_IN_TOP;
+            return triggers.top;
         case UIAnimationConstants::Direction::RIGHT:
-            return Page::SLIDE_IN_RIGHT;
+            return triggers.right;
         case UIAnimationConstants::Direction::BOTTOM:
-            return Page::SLIDE_IN_BOTTOM;
+            return triggers.bottom;
         case UIAnimationConstants::Direction::LEFT:
-            return Page::SLIDE_IN_LEFT;
-    }
-    return Page::SLIDE_IN_LEFT;
-}
-
-std::string_view SlideOutTrigger(UIAnimationConstants::Direction direction) {
-    switch (direction) {
-        case UIAnimationConstants::Direction::TOP:
-            return Page::SLIDE_OUT_TOP;
-        case UIAnimationConstants::Direction::RIGHT:
-            return Page::SLIDE_OUT_RIGHT;
-        case UIAnimationConstants::Direction::BOTTOM:
-            return Page::SLIDE_OUT_BOTTOM;
-        case UIAnimationConstants::Direction::LEFT:
-            return Page::SLIDE_OUT_LEFT;
-    }
-    return Page::SLIDE_OUT_LEFT;
+            return triggers.left;
+    }
+    return triggers.left;
 }
 
 // The selectables of the object and of its descendants whose own active flags are set. While a
@@ -65,6 +68,50 @@
         out.push_back(selectable);
     for (const engine::Transform* child : object.GetTransform().Children())
         CollectActiveSelectables(child->GetGameObject(), out);
+}
+
+// What differs between entering and leaving a page. The animation methods are virtual, so a call
+// through these pointers still reaches a derived page's override.
+struct PageTransition {
+    engine::SceneEvent Page::*preAction;
+    UIAnimationConstants::EntryMode Page::*mode;
+    void (Page::*slide)(bool playAudio);
+    void (Page::*zoom)(bool playAudio);
+    void (Page::*fade)(bool playAudio);
+};
+
+constexpr PageTransition kEntry = {.preAction = &Page::PrePushAction,
+                                   .mode = &Page::EntryMode,
+                                   .slide = &Page::SlideIn,
+                                   .zoom = &Page::ZoomIn,
+                                   .fade = &Page::FadeIn};
+constexpr PageTransition kExit = {.preAction = &Page::PrePopAction,
+                                  .mode = &Page::ExitMode,
+                                  .slide = &Page::SlideOut,
+                                  .zoom = &Page::ZoomOut,
+                                  .fade = &Page::FadeOut};
+
+// The event list runs before the mode is read, so a listener that changes the mode or the
+// direction still affects this transition.
+void RunTransition(Page& page, const PageTransition& transition, bool playAudio) {
+    const engine::SceneEvent& preAction = page.*transition.preAction;
+    if (!preAction.IsEmpty())
+        preAction.Invoke();
+    switch (page.*transition.mode) {
+        case UIAnimationConstants::EntryMode::SLIDE:
+            (page.*transition.slide)(playAudio);
+            break;
+        case UIAnimationConstants::EntryMode::ZOOM:
+            (page.*transition.zoom)(playAudio);
+            break;
+        case UIAnimationConstants::EntryMode::FADE:
+            (page.*transition.fade)(playAudio);
+            break;
+        // The event list has been raised by now, but no trigger is set, no sound plays and a
+        // missing clip is not reported.
+        case UIAnimationConstants::EntryMode::DO_NOTHING:
+            break;
+    }
 }
 
 }  // namespace
@@ -119,46 +166,15 @@
     }
 }
 
-// The event list runs before EntryMode is read, so a listener that changes the mode or the
-// direction still affects this entry.
+// Raises the pre-push list, then animates by the entry settings.
 void Page::Enter(bool playAudio) {
-    if (!PrePushAction.IsEmpty())
-        PrePushAction.Invoke();
-    switch (EntryMode) {
-        case UIAnimationConstants::EntryMode::SLIDE:
-            SlideIn(playAudio);
-            break;
-        case UIAnimationConstants::EntryMode::ZOOM:
-            ZoomIn(playAudio);
-            break;
-        case UIAnimationConstants::EntryMode::FADE:
-            FadeIn(playAudio);
-            break;
-        // The pre-push list has been raised by now, but no trigger is set, no sound plays and a
-        // missing clip is not reported.
-        case UIAnimationConstants::EntryMode::DO_NOTHING:
-            break;
-    }
+    RunTransition(*this, kEntry, playAudio);
 }
 
 // Works as Enter does, with the pre-pop list and the exit settings. The two modes are independent:
 // a page can slide in and fade out.
 void Page::Exit(bool playAudio) {
-    if (!PrePopAction.IsEmpty())
-        PrePopAction.Invoke();
-    switch (ExitMode) {
-        case UIAnimationConstants::EntryMode::SLIDE:
-            SlideOut(playAudio);
-            break;
-        case UIAnimationConstants::EntryMode::ZOOM:
-            ZoomOut(playAudio);
-            break;
-        case UIAnimationConstants::EntryMode::FADE:
-            FadeOut(playAudio);
-            break;
-        case UIAnimationConstants::EntryMode::DO_NOTHING:
-            break;
-    }
+    RunTransition(*this, kExit, playAudio);
 }
 
 // Enter does not wait for this list or raise it, so work placed here depends on something else
@@ -180,12 +196,12 @@
 // The trigger and the sound are set off in the same call, so the sound does not wait for the
 // animation. An override replaces both unless it calls PlayEntryClip itself.
 void Page::SlideIn(bool playAudio) {
-    SetTrigger(animator, SlideInTrigger(EntryDirection));
+    SetTrigger(animator, SlideTrigger(kSlideInTriggers, EntryDirection));
     PlayEntryClip(playAudio);
 }
 
 void Page::SlideOut(bool playAudio) {
-    SetTrigger(animator, SlideOutTrigger(ExitDirection));
+    SetTrigger(animator, SlideTrigger(kSlideOutTriggers, ExitDirection));
     PlayExitClip(playAudio);
 }
 
